SetStartOnFirstIPArrival can report success for a start trigger that a power loss then takes away. When it creates the unit's drop-in folder, nothing makes sure that the new folder's own entry has reached the disk. A successful return should mean that the drop-in survives a crash, and a failure to ensure this should come back as an error. Two nearby cases need care as well: temporary files left in the folder by a killed run should be cleaned up on the next one, and something other than a folder at that path should be reported as such.

SetStartOnFirstIPArrival does three things after its manager check: it calls mkdir on service.dropin_dir, writes the drop-in with base::WriteFileAtomic, and asks the manager to Reload. The second step is careful about durability, because WriteFileAtomic syncs the temporary file, renames it into place and then syncs the folder that holds it. The first step has no such care, and that is where the problem lies.

Syncing a folder saves the names inside it. It does not promise to save the entry that names the folder one level up. On a first install, mkdir adds klev-agent.service.d to /etc/systemd/system, and nothing syncs /etc/systemd/system afterwards. WriteFileAtomic syncs klev-agent.service.d and the file in it, but POSIX does not say that this covers the parent.

Take a first install with dropin_dir "/etc/systemd/system/klev-agent.service.d". With the present lines, mkdir succeeds, the drop-in is written and synced, Reload succeeds and the caller gets no error. If the machine loses power shortly afterwards, it may come back without the folder and therefore without the trigger. Some file systems happen to write the parent too, but the function should not depend on that.

With the new lines, the same input goes through EnsureDropInDir, which creates the folder and then calls SyncDir on base::JoinPath(dir, ".."). JoinPath cleans its result by rules alone, so the path becomes "/etc/systemd/system". Once that sync returns, the folder's entry is safe, and WriteFileAtomic takes care of the two levels below. Only then does the reload run, so success is reported for a state that is already on disk.

I sync the parent also when mkdir answers EEXIST. It is tempting to skip it there, since the folder was not created by this call. However, an earlier run may have been killed between its mkdir and its sync, or its sync may have failed, and the entry could still be only in memory. The cost is one extra fsync in a call that already syncs a file and a folder and reloads the manager.

The sync goes before the write rather than after it. If power fails between the two, what remains is at most an empty drop-in folder, which systemd reads as no settings. It also means that a parent that cannot be synced is reported before any drop-in is written.

EEXIST has a second weakness: it says only that the name is taken. If a regular file sits at klev-agent.service.d, the present condition lets it through, and the failure comes from WriteFileAtomic, probably naming a temporary file that the reader has never heard of. The new code calls stat after EEXIST and returns a PathErr for "mkdir" with the folder's path and ENOTDIR. I use stat and not lstat so that a symbolic link to a folder keeps working, and a dangling link yields a "stat" error on the same path.

The other leftover of an interrupted run is the temporary file itself. A process killed before the rename leaves a file named after the pattern ".<target>.tmp-" plus hex digits, and nothing in this function removes it. base::SweepTemporariesOf exists for this: it takes only temporaries of the given target and leaves any that a live writer still holds locked. That matters because two processes may set the trigger of one unit at once. I call it before the write, so that the space is free again if the disk is nearly full, and I ignore its count because the sweep is best effort.

SyncDir needs some attention to errno. It retries open and fsync on EINTR, and it stores the fsync error before close, since close may overwrite errno. It accepts EINVAL and ENOTSUP from fsync, because some file systems cannot sync a folder at all, and refusing to install there would turn a working setup into a broken one. Any other error, such as EIO, is returned, since it means that the promise cannot be kept.

One consequence for callers is that the parent folder now has to be opened for reading. A process that may write to the parent but not read it passes mkdir today and would get an "open" error afterwards. For /etc/systemd/system this hardly matters, because the installer probably runs as root, and I prefer an error to a success that cannot be backed up.

I considered putting the parent sync into WriteFileAtomic instead. That function cannot know whether its caller has just created the folder, so every write in the program would pay for an extra fsync. The mkdir happens here, so the matching sync belongs here. I also considered std::filesystem::create_directories, but it would create missing parents, and a missing parent must remain an error, as the comment at the mkdir says.

I leave the result of a failed Reload as it is. The new drop-in stays on disk and the error goes back to the caller. Deleting the file at that point would be wrong when the reload merely timed out on our side, because the manager may have read it already. The comment there should say what follows: the file remains, and the next reload applies it.

The successful path gives the same drop-in as before, with the same DropInText, the same name and the same mode 0644. An unusable parent still fails at mkdir: for a folder "none/deeper" whose "none" does not exist, mkdir returns ENOENT and the function returns the same PathErr as today, before any sync is tried.

A test cannot easily cut the power, but the other behaviour can be pinned down. One case should put a regular file at the drop-in path and expect an error that names that path and not a temporary file. Another should place an unlocked temporary of the drop-in in the folder, set the trigger, and expect the temporary to be gone and the drop-in to hold DropInText(). A third should set the trigger twice, so that the EEXIST branch with a real folder is covered, and expect no error either time.

@@ -3,11 +3,15 @@
  * the Service that the other two calls take; SetStartOnFirstIPArrival writes a drop-in file and
  * reloads the manager, and Query then reads the unit's Wants and After lists back and turns them
  * into Trigger values. Nothing is cached between calls: the state lives in the drop-in and in the
- * manager, so a written file counts only once the reload has gone through.
+ * manager, so a written file counts only once the reload has gone through. Before that reload the
+ * file, its folder and the folder's own entry one level up are synced to disk, so a trigger that
+ * is reported as set outlasts a power loss.
  */
 #include "internal/platform/svctrigger/svctrigger.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -64,9 +68,48 @@
   return g.String();
 }
 
+// Syncs a folder, and with it the names it holds. A new file or folder needs this on the folder
+// above it: syncing the new one saves its content, not the entry that leads to it.
+base::Error SyncDir(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return base::PathErr("open", dir, errno);
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Taken before the close, which may set errno itself.
+  int errnum = rc != 0 ? errno : 0;
+  ::close(fd);
+  // Some file systems cannot sync a folder and answer with one of these two. Nothing better can
+  // be done there, and the trigger is still worth setting.
+  if (errnum == EINVAL || errnum == ENOTSUP) return nullptr;
+  if (errnum != 0) return base::PathErr("fsync", dir, errnum);
+  return nullptr;
+}
+
 // Compares whole entries, so a unit whose name merely contains v does not match.
 bool Contains(const std::vector<std::string>& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Makes sure that the drop-in folder exists and that its entry in the folder above is on disk.
+// Just the last path level is created, so a missing parent comes back as an error.
+base::Error EnsureDropInDir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0755) != 0) {
+    if (errno != EEXIST) return base::PathErr("mkdir", dir, errno);
+    // An existing folder is fine, as on a second install, and so is a symbolic link to one. But
+    // EEXIST says only that the name is taken, and a plain file there would fail the write later
+    // with an error about a temporary file.
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) return base::PathErr("stat", dir, errno);
+    if (!S_ISDIR(st.st_mode)) return base::PathErr("mkdir", dir, ENOTDIR);
+  }
+  // Done for a folder that was already there too: the run that created it may have been cut off
+  // before its own sync.
+  return SyncDir(base::JoinPath(dir, ".."));
 }
 
 }  // namespace
@@ -154,14 +197,17 @@
 
 base::Error SetStartOnFirstIPArrival(const Service& service) {
   if (!service.manager) return base::New("no service manager");
-  // An existing folder is fine, as on a second install. Just the last path level is created, so a
-  // missing parent comes back as an error.
-  if (::mkdir(service.dropin_dir.c_str(), 0755) != 0 && errno != EEXIST)
-    return base::PathErr("mkdir", service.dropin_dir, errno);
+  // The folder comes first: the atomic write below syncs the file and the folder it is in, but
+  // not the entry that names this folder.
+  KLEV_TRY(EnsureDropInDir(service.dropin_dir));
+  // A run killed in the middle of its write leaves its temporary file behind. Those of a writer
+  // still at work are locked and stay. Best effort, so the count does not matter.
+  base::SweepTemporariesOf(service.dropin_dir, kDropInFile);
   std::string file = base::JoinPath(service.dropin_dir, kDropInFile);
   KLEV_TRY(base::WriteFileAtomic(file, DropInText(), 0644));
   // The manager keeps its old view of the unit until told to re-read, so this has to follow the
-  // write. When it fails, the new drop-in is already on disk.
+  // write. When it fails, the new drop-in stays on disk and the manager's next reload applies it;
+  // it is not taken back, since a reload that timed out here may still have read it.
   return service.manager->Reload();
 }
 
